The art generator tests look at atlas sprites one texel at a time, so a missing repeat at the far side, a dash pattern that stops early or a displaced hole can slip between the sampled points. The blend, repeat, dash and scaled-copy sprites should also be checked across their whole area, in a form that shows the drawing when a check fails. The tests should also confirm that a sprite looks the same in a sheet and as a separate picture, and that pictures surviving a rerun keep their content as well as their names.

The fixture offers one way to look at a sprite in a sheet: `At`, which picks a single texel. The feature test builds on it with a loop that compares the channels of one colour with an expected value, within a tolerance of 8. That is precise about the chosen points and silent about everything between them.

This matters most for drawings that are patterns. A repeat that stops after two copies, or a dash pattern that loses its phase along the line, can satisfy a handful of points near the start. More single points would close some gaps, but each one is a pair of fractions that the reader has to convert into a column and a row. A failure also reports channel numbers, which say little about what the picture looks like.

I therefore want a helper that reads a sprite as a small text picture. `Sketch` takes a first texel and a step, walks the sprite in both directions and returns one string per sampled row, with the top row first. The expected value in the test then looks like the drawing itself. When a comparison fails, GoogleTest prints both lists of strings, so the displaced copy or the missing dash can be seen directly.

The letters come from `Letter`, which knows red, green, blue, white and black. It accepts a difference of up to 8 per channel, the same tolerance that the existing channel checks use. Any texel with an alpha of at most 8 becomes a dot, whatever its colour channels hold, because a nearly transparent texel shows no colour. Everything else becomes a question mark, so an unexpected blend cannot pass as one of the named colours.

An alternative is to compare every texel with a stored reference picture. That would tie the test to the exact antialiasing of curved edges, and it would need a binary file that nobody can review by reading. Sampling every few texels avoids both, provided that the sample points stay away from edges. For this reason the first texel and the step are parameters and not constants: a pattern with a period of 10 needs a finer grid than a sprite split into two halves.

Take the staggered sprite `bricks`, sampled from 2 in steps of 5. The columns are 2, 7, 12, 17, 22, 27, 32 and 37, and the rows are the same numbers counted from the bottom. Row 2 must read `g.g.g.g.` and row 22 must read `.g.g.g.g`, while the other six rows are dots. If the last staggered copy were missing, row 22 would end in a dot and the comparison would fail. The channel loop notices that only if one of its points happens to fall on that copy.

The circle in `atop` needs more care, since its edge crosses the grid. With a radius of 20 in a sprite 40 texels wide, the texel at column 12, row 2 has its centre 7.5 across and 17.5 down from the middle, which is about 19.04 away. That is almost a full texel inside the edge. The next sample outwards, column 7 in the same row, is about 21.5 away and clearly outside. So `..bbrr..` is the right top and bottom row, and no sample lies on the blended rim.

For `dashes` I sample from 5 in steps of 10, which gives one row and the columns 5, 15, 25, 35, 45 and 55. These are the middles of alternating dashes and gaps, so the expected row is `r.r.r.`. Choosing the middles means that the check does not depend on whether a dash has square or rounded ends. It pins down the period along the line, which is what the pattern promises.

The scaled copy gets a useful comparison too. `big` is read from 5 in steps of 10 and `small` from 2 in steps of 5, and both must give two rows of `rrbb`. The number of rows and columns depends on the size of the sprite, so a copy left at the original size would produce a larger sketch and fail. The size and border checks that follow in the test stay as they are.

I leave `badge` out of the sketches. Its two halos overlap below the shape, and a full sketch would have to state which halo lies on top there. The sampled texels deliberately do not settle that question, and I do not want to fix an order by accident. A comment beside the table says so.

The same helper also works on a separate picture, because `Sprite::Whole` wraps a complete texture as a sprite. That allows a direct check that both forms of output agree. The new test draws a 12 by 8 sprite with red at the bottom left and blue at the top right, once into a sheet and once as its own file. Read from 2 in steps of 4, both must give `wwb` above `rww`. A vertical flip would give `rww` above `wwb`, and a mirrored picture would give `bww` above `wwr`, so either mistake is caught. This is worth having because textures keep their bottom row first while picture files keep the top row first.

The rerun case has a similar gap. After the set loses a sprite, the test compares the list of file names, and a file that kept its name but lost its content would satisfy that. I load the two remaining pictures afterwards. `Extra.png` must still be 2 by 2 and clear, which its sketch of two rows of two dots states completely. `Paper.png` must still be 6 by 4 with a white texel at its middle.

Some details of the helper deserve attention. The rows are collected from the bottom and each one is inserted at the front, because texture rows count upwards while text reads downwards. The position of the sprite in the sheet is added to every coordinate, since the sprites share one texture. The loops stop before the width and the height, so a step that does not divide the size evenly never reads a neighbouring sprite.

The file starts using `std::vector` in the fixture itself, so I include its header directly and do not rely on another one to bring it in. The opening comment of the file explains how a test reads its results, and it needs to mention the sketch beside `At`. I keep the existing channel checks, because they also verify the colour of clear texels, which a dot ignores. What still has to be confirmed by running the tests is that the generator really draws these patterns right up to the far edges, which I expect from the recipes.

@@ -2,13 +2,15 @@
  * Runs the art generator as a command on small recipes and checks what it writes, by sampling
  * texels, comparing sizes and listing the output folder. A test calls Generate, which saves the
  * recipe and gives back the command's status; then ReadAtlas loads the sheet with its description,
- * and At picks a texel of one sprite. With --images the pictures are separate files and are read
- * directly. The tests are compiled only where ART_GENERATOR, the path of the command, is defined.
+ * At picks a texel of one sprite, and Sketch turns a whole sprite into rows of letters. With
+ * --images the pictures are separate files and are read directly. The tests are compiled only where
+ * ART_GENERATOR, the path of the command, is defined.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/assets/AssetReader.h"
 #include "platform/assets/SpriteAtlas.h"
@@ -51,6 +53,44 @@
         int x = static_cast<int>(s.rect.x + u * (s.rect.width - 1) + 0.5f);
         int y = static_cast<int>(s.rect.y + v * (s.rect.height - 1) + 0.5f);
         return s.texture->GetPixel32(x, y);
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // One letter for a colour of the recipes, each channel within 8: '.' is a clear texel whatever
+    // its colour, '?' anything that no recipe asks for, such as a blend of two colours.
+    static char Letter(Color32 c) {
+        struct Named {
+            char letter;
+            Color32 color;
+        };
+        static const Named named[] = {
+            {'r', {255, 0, 0, 255}},     {'g', {0, 255, 0, 255}}, {'b', {0, 0, 255, 255}},
+            {'w', {255, 255, 255, 255}}, {'k', {0, 0, 0, 255}},
+        };
+        auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
+        if (c.a <= 8) return '.';
+        for (const Named& n : named) {
+            if (close(c.r, n.color.r) && close(c.g, n.color.g) && close(c.b, n.color.b) &&
+                close(c.a, n.color.a))
+                return n.letter;
+        }
+        return '?';
+    }
+    // The sprite as letters, top row first. Both directions are read from texel `first` in steps of
+    // `step`: 5 and 10 give columns 5, 15, 25 and so on, and the same rows counted from the bottom.
+    static Rows Sketch(const Sprite& s, int first, int step) {
+        const int left = static_cast<int>(s.rect.x), bottom = static_cast<int>(s.rect.y);
+        const int width = static_cast<int>(s.rect.width), height = static_cast<int>(s.rect.height);
+        Rows rows;
+        for (int y = first; y < height; y += step) {
+            std::string row;
+            for (int x = first; x < width; x += step)
+                row += Letter(s.texture->GetPixel32(left + x, bottom + y));
+            // Texture rows count upwards, text reads downwards.
+            rows.insert(rows.begin(), row);
+        }
+        return rows;
     }
 
     platform::test::TempFolder folder;
@@ -138,12 +178,77 @@
         EXPECT_NEAR(c.b, p.expected.b, 8);
         EXPECT_NEAR(c.a, p.expected.a, 8);
     }
+    // The same sprites over their whole area, so that a missing copy or a misplaced hole between
+    // the probes shows too. The samples keep off the edges, where texels may be blended. The badge
+    // is left to the probes, as its halos overlap.
+    struct Drawing {
+        const char* sprite;
+        int first, step;
+        Rows expected;
+    } drawings[] = {
+        {"atop", 2, 5,
+         {"..bbrr..",
+          ".bbbrrr.",
+          "bbbbrrrr",
+          "bbbbrrrr",
+          "bbbbrrrr",
+          "bbbbrrrr",
+          ".bbbrrr.",
+          "..bbrr.."}},
+        {"hole", 5, 10, {"wwww", "w..w", "w..w", "wwww"}},
+        {"under", 5, 10, {"rrbb", "rrbb", "rrbb", "rrbb"}},
+        {"dots", 2, 5,
+         {"........",
+          "........",
+          "........",
+          "g.g.g.g.",
+          "........",
+          "........",
+          "........",
+          "g.g.g.g."}},
+        {"bricks", 2, 5,
+         {"........",
+          "........",
+          "........",
+          ".g.g.g.g",
+          "........",
+          "........",
+          "........",
+          "g.g.g.g."}},
+        // The middles of three dashes and three gaps.
+        {"dashes", 5, 10, {"r.r.r."}},
+        // Half the step on half the size gives the same sketch.
+        {"big", 5, 10, {"rrbb", "rrbb"}},
+        {"small", 2, 5, {"rrbb", "rrbb"}},
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.sprite);
+        EXPECT_EQ(Sketch(*atlas->Find(d.sprite), d.first, d.step), d.expected);
+    }
     // Size and borders halve with the scale, 40 x 20 to 20 x 10 and 8, 4 to 4, 2; the pivot is the
     // one the recipe gives the copy.
     const Sprite& small = *atlas->Find("small");
     EXPECT_EQ(small.rect.size(), (Vec2{20, 10}));
     EXPECT_EQ(small.border, (Borders{4, 2, 4, 2}));
     EXPECT_EQ(small.pivot, (Vec2{0, 0}));
+}
+
+TEST_F(ArtGeneratorTest, PictureFilesShowTheSameDrawingAsTheSheet) {
+    // Red lies at the bottom left and blue at the top right, so a flipped or mirrored picture
+    // gives another sketch.
+    const std::string corners = R"({ "name": "Corners", "size": [12, 8], "layers": [
+        { "shape": "rect", "fill": "#FFFFFF" },
+        { "shape": "rect", "rect": [0, 0, 4, 4], "fill": "#FF0000" },
+        { "shape": "rect", "rect": [8, 4, 4, 4], "fill": "#0000FF" } ] })";
+    ASSERT_EQ(Generate("sheet", R"({ "padding": 1, "sprites": [ )" + corners + " ] }"), 0);
+    ASSERT_EQ(Generate("files", R"({ "sprites": [ )" + corners + " ] }", true), 0);
+    auto atlas = ReadAtlas("sheet");
+    ASSERT_NE(atlas, nullptr);
+    auto picture = ImageCodec::LoadFile(folder.File("out/Corners.png"));
+    ASSERT_NE(picture, nullptr);
+    const Rows expected{"wwb", "rww"};
+    EXPECT_EQ(Sketch(*atlas->Find("Corners"), 2, 4), expected);
+    EXPECT_EQ(Sketch(*Sprite::Whole(picture), 2, 4), expected);
 }
 
 TEST_F(ArtGeneratorTest, PictureSetsWriteOnePicturePerSpriteAndDropRemovedOnes) {
@@ -165,6 +270,15 @@
     ASSERT_EQ(Generate("pages", set(paper), true), 0);
     EXPECT_EQ(folder.List("out"),
               (std::vector<std::string>{".more.images", ".pages.images", "Extra.png", "Paper.png"}));
+    // The names alone would not show a picture that lost its content.
+    auto extra = ImageCodec::LoadFile(folder.File("out/Extra.png"));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(Sketch(*Sprite::Whole(extra), 0, 1), (Rows{"..", ".."}));
+    auto page = ImageCodec::LoadFile(folder.File("out/Paper.png"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->width(), 6);
+    EXPECT_EQ(page->height(), 4);
+    EXPECT_EQ(page->GetPixel32(3, 2), (Color32{255, 255, 255, 255}));
 }
 
 TEST_F(ArtGeneratorTest, MistakesInTheNewKeysFailTheRecipe) {
